The tests for the control bases are uneven. The slider and toggle readers are never switched back on after being disabled, nothing checks that repeated enabling leaves them one subscription, and nothing checks which control they hold. The toggle is never changed while its reader is disabled, and no test component derives from the text base. Please cover the slider and toggle through enable cycles and object deactivation, and check that the slider, toggle and text bases use a control already present and add one when it is missing. A duplicated reaction or second control would otherwise slip through.

The control bases make the same promise for every control: the control on the component's own object is found on creation, or added when the object lacks one, and the reaction is subscribed exactly while the component is enabled. For the slider and the toggle, the present checks touch only part of that. The slider reader is disabled, the slider moves to 0.9, and the reader must still hold one value. The toggle reader is checked after two clicks and is never disabled.

The slider check stops at the point where a subscription bug would become visible. A base that forgets to unsubscribe is caught by the 0.9 step, but a base that subscribes twice when it is enabled again is not, because that reader is never enabled again. The same goes for a base that fails to subscribe a second time. Both mistakes are easy to make in a pair of enable and disable handlers.

The readers also give a test no way to ask which control the base holds. SliderReader and ToggleReader expose only the values they recorded, and the base keeps its Ref in a protected member. A base that ignored an existing slider and added a second one would therefore be hard to tell apart from a correct one. I want a small Control() accessor on each reader that returns the held pointer, so that a test can compare it with the component on the object.

The text base has no reader among these classes at all. It has no event, so there is no subscription to test, but it makes the same promise about finding or adding its label. A TextReader with nothing but Control() is enough. It needs no registration block, since SliderReader and ToggleReader have none beside them either and are used directly from code.

For the cycles I prefer two plain tests, one for the slider and one for the toggle, over a single typed test. The two controls differ in the setter, in the value type and in the starting state, so a typed test would need a traits class that is longer than the repetition it saves. Plain tests also name the failing control directly in the test's name.

I drive the new cycles with SetValue and SetIsOn rather than with pointer input. Both raise onValueChanged on a change, which is the event the bases subscribe to, and neither needs a frame to run. Routing a press to the slider and a click to the toggle is already checked by the test that reports their values, so repeating it would add time and coordinates without checking anything more about the subscription.

The slider works out as follows. The reader is enabled once on being added and twice by hand, and then SetValue(0.25f) is called. A correct base records exactly {0.25}, and the listener count is 1. If each enable left an entry behind, the same call would record 0.25 three times. Today's lines make no such call after a second enable, so they would pass in both situations.

The toggle starts switched on, which the existing expectation of {false, true} after two clicks confirms. In the new cycle, SetIsOn(false) must record {false}. With the object inactive, SetIsOn(true) must record nothing, and after reactivation SetIsOn(false) must bring the list to {false, false}. Two equal entries in a row are only possible when the change in between went unheard, so that final list checks both the silence and the new subscription.

Deactivating the object deserves its own step because it is a different path from SetEnabled. The component's own flag stays true, and only the object's state changes. For the slider I set 0.5 while the object is inactive and 0.75 after it is active again, and expect {0.25, 0.75}. A base tied only to the component's own flag would let the 0.5 through.

In the existing slider test I also want to continue past the disabled step. After the 0.9 the listener count should be 0, which shows that the reader is really unsubscribed and not merely ignoring calls. Enabling it again must not report the missed 0.9, so the size stays 1, and a following 0.25 must become the second value. I read the count after a value has been raised, so the check does not depend on whether the event tidies its list at removal or at the next raise.

In the toggle half of that test, disabling the reader and switching the toggle off should leave two recorded values. At that point the toggle is on, so SetIsOn(false) is a genuine change and the event is raised. Had I set it to true, nothing would change, and the check would pass even with a broken base.

For the controls themselves I compare the whole list of components of the type with a list holding just Control(). That catches a null pointer, a pointer to some other object's control and a duplicate in one expectation. The toggle and text cases begin on objects without the control, while the slider's adding case can stay in the existing test, where comparing the held pointer with GetComponent is enough. The label sits on a bare element, not on a box, so that it is not a second graphic beside an image.

The comment at the top of the tests speaks of one subscription and of events, so it should also mention that the control is found or added. No existing expectation needs loosening, and the bases themselves stay as they are. The text cases rest on the documented behaviour of the base and on Text being default constructible, which is probably so, since the base has to create one itself.

@@ -1,5 +1,5 @@
-// The control bases: one subscription while enabled, clicks and value changes through the
-// event system.
+// The control bases: the control found on the object or added to it, one subscription while
+// enabled, clicks and value changes through the event system.
 
 #include "ToolkitUiSupport.h"
 #include "engine/assets/Registry.h"
@@ -39,13 +39,21 @@
 class SliderReader : public Brassworks::UserInterfaceManager::AbstractSlider {
  public:
   void OnValueChanged(float value) override { values.push_back(value); }
+  engine::Slider* Control() const { return slider.Get(); }
   std::vector<float> values;
 };
 
 class ToggleReader : public Brassworks::UserInterfaceManager::AbstractToggle {
  public:
   void OnValueChanged(bool value) override { values.push_back(value); }
+  engine::Toggle* Control() const { return toggle.Get(); }
   std::vector<bool> values;
+};
+
+// The text base has no event to react to, so only the label it holds is of interest.
+class TextReader : public Brassworks::UserInterfaceManager::AbstractText {
+ public:
+  engine::Text* Control() const { return text.Get(); }
 };
 
 SALVO_COMPONENT(CountingButton) { t.Base<Brassworks::UserInterfaceManager::AbstractButton>(); }
@@ -125,6 +133,14 @@
   // The slider itself still changes, but the disabled reader must not record the 0.9.
   track.GetSceneObject().GetComponent<Slider>()->SetValue(0.9f);
   EXPECT_EQ(reader.values.size(), 1u);
+  EXPECT_EQ(track.GetSceneObject().GetComponent<Slider>(), reader.Control());
+  EXPECT_EQ(reader.Control()->onValueChanged.ListenerCount(), 0u);
+  // Enabled again, the reader is not told of the 0.9 it missed, but it hears the next change.
+  reader.SetEnabled(true);
+  EXPECT_EQ(reader.values.size(), 1u);
+  reader.Control()->SetValue(0.25f);
+  ASSERT_EQ(reader.values.size(), 2u);
+  EXPECT_FLOAT_EQ(reader.values[1], 0.25f);
 
   Image& box = Box("Toggle", {540, 1400}, {100, 100});
   auto& toggle = box.GetSceneObject().AddComponent<Toggle>();
@@ -135,6 +151,73 @@
   // back to true.
   EXPECT_EQ(t.values, (std::vector<bool>{false, true}));
   EXPECT_TRUE(toggle.IsOn());
+  // The toggle is on, so this is a real change, which the disabled reader must not record.
+  t.SetEnabled(false);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(t.values.size(), 2u);
+}
+
+// Values are set from code here: that raises the event without a pointer or a frame.
+TEST_F(ControlBasesTest, SliderEnableCyclesLeaveOneSubscription) {
+  Image& track = Box("Slider", {540, 600}, {800, 60});
+  auto& slider = track.GetSceneObject().AddComponent<Slider>();
+  auto& reader = track.GetSceneObject().AddComponent<basestest::SliderReader>();
+  // The slider already on the object is used, and no second one is added.
+  EXPECT_EQ(track.GetSceneObject().GetComponents<Slider>(), (std::vector<Slider*>{reader.Control()}));
+
+  reader.SetEnabled(false);
+  reader.SetEnabled(true);
+  reader.SetEnabled(false);
+  reader.SetEnabled(true);
+  slider.SetValue(0.25f);
+  EXPECT_EQ(reader.values, (std::vector<float>{0.25f}));
+  EXPECT_EQ(slider.onValueChanged.ListenerCount(), 1u);
+
+  track.GetSceneObject().SetActive(false);
+  slider.SetValue(0.5f);
+  track.GetSceneObject().SetActive(true);
+  slider.SetValue(0.75f);
+  EXPECT_EQ(reader.values, (std::vector<float>{0.25f, 0.75f})) << "0.5 was set on an inactive object";
+}
+
+TEST_F(ControlBasesTest, ToggleEnableCyclesLeaveOneSubscription) {
+  Image& box = Box("Toggle", {540, 1400}, {100, 100});
+  auto& toggle = box.GetSceneObject().AddComponent<Toggle>();
+  auto& reader = box.GetSceneObject().AddComponent<basestest::ToggleReader>();
+  EXPECT_EQ(box.GetSceneObject().GetComponents<Toggle>(), (std::vector<Toggle*>{reader.Control()}));
+
+  reader.SetEnabled(false);
+  reader.SetEnabled(true);
+  reader.SetEnabled(false);
+  reader.SetEnabled(true);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(reader.values, (std::vector<bool>{false}));
+  EXPECT_EQ(toggle.onValueChanged.ListenerCount(), 1u);
+
+  // Two equal values in a row: the change to true between them went unheard.
+  box.GetSceneObject().SetActive(false);
+  toggle.SetIsOn(true);
+  box.GetSceneObject().SetActive(true);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(reader.values, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ControlBasesTest, AMissingToggleOrTextIsAddedAndAPresentTextIsUsed) {
+  SceneObject& box = Box("Toggle", {540, 1400}, {100, 100}).GetSceneObject();
+  auto& toggleReader = box.AddComponent<basestest::ToggleReader>();
+  ASSERT_NE(toggleReader.Control(), nullptr);
+  EXPECT_EQ(box.GetComponents<Toggle>(), (std::vector<Toggle*>{toggleReader.Control()}));
+
+  SceneObject& bare = Element("Bare", {540, 960}, {300, 120}).GetSceneObject();
+  auto& added = bare.AddComponent<basestest::TextReader>();
+  ASSERT_NE(added.Control(), nullptr);
+  EXPECT_EQ(bare.GetComponents<Text>(), (std::vector<Text*>{added.Control()}));
+
+  SceneObject& label = Element("Label", {540, 600}, {300, 120}).GetSceneObject();
+  auto& text = label.AddComponent<Text>();
+  auto& found = label.AddComponent<basestest::TextReader>();
+  EXPECT_EQ(found.Control(), &text);
+  EXPECT_EQ(label.GetComponents<Text>().size(), 1u);
 }
 
 }  // namespace
